When a tracker-path case that demands identical pitch marks fails, it reports only a nonzero byte comparison, not which mark differs or how. The window mode −1 case also passes if both runs place no marks, or if the tracker runs in both.

Make these failures name the first differing mark and its values, still comparing byte for byte, and close those two loopholes. Also cover an analysis reset after other input, for both analysis kinds, and correlation analysis of a tone on either one of two channels, in several block sizes. Regressions there should be caught and easy to read.

The cases that require identical marks all do it the same way: they assert that the two lists have equal sizes, then call std::memcmp over the whole array and expect 0. As a pass criterion that is strict and right, because PitchMark is six 32-bit fields without padding, so equal bytes mean equal fields. As a failure report it is poor. The message carries the memcmp result against 0 and, in the block-size case, the block, which says nothing about where the lists part.

Take a run with block 100 where mark 40 has a slightly different energy and all else agrees. Today the sizes match, memcmp returns some nonzero value, and I learn only that block 100 is wrong. I would have to add printing by hand to find out that it is mark 40 and that the energy moved while the position held. A wrong position points at the mark placement, and a wrong energy points at the level measurement, so that difference is the first thing I want to know.

The size check has a similar problem. If one run places 98 marks and the reference has 97, ASSERT_EQ prints both numbers and ends the test on the spot. I do not see whether the extra mark is at the end or whether the lists already diverged at mark 12, and the remaining block sizes never run.

I therefore want one comparison that returns a ::testing::AssertionResult. sameMarks walks the part both lists share, compares each pair of records with std::memcmp, and stops at the first pair that differs, giving its index and both marks in full. Only when the shared part agrees does it report the two sizes. For the energy example the message starts with "mark 40 is {position ..." and gives the expected record after "instead of". For 98 against 97 with a common start it says "98 marks instead of 97".

I considered comparing the fields with EXPECT_EQ one by one, since that prints names for free. It would loosen the check, though: −0.0f equals 0.0f as a float but not as bytes. It would also reject two identical NaN fields that memcmp accepts. Keeping memcmp on each record leaves the criterion exactly as it is, and the text is only diagnostic. The text uses std::setprecision(9), because nine significant digits are enough to tell any two distinct finite floats apart; with the stream's default of six, two different energies could print alike.

An AssertionResult is also better here than a void helper full of expectations. The failure is then attributed to the line of the calling test, and the caller can still append the block or the kind with the stream operator. Because the callers use EXPECT_TRUE, one bad block size no longer hides the results for the others. The loop already calls TearDown after the comparison, so carrying on is safe.

The window mode −1 case has a weakness of its own. If both runs placed nothing, the sizes would be 0 and 0, memcmp over zero bytes would give 0, and the case would pass without having tested anything. I want the list to hold more than one mark, because the interface says that the start state already holds one mark at 0. A 10000-frame tone has to take the list past that.

Equality between the two runs also does not say which way the flag is ignored. If the tracker ran in both, the lists would still match. PitchMark documents trackerValue as handed through from the tracker and 0 otherwise, so requiring 0.0f in each mark of the reference list settles it, and the comparison carries the result over to the other run.

With a readable comparison in hand, the most useful missing case is reset. The interface promises that reset goes back to the start state, with one mark at 0. An analysis with a tracker inside carries a good deal of history, probably resampler contents, buffered samples and a smoothed period, and a leftover in any of them would shift the marks of the next stream. Comparing a replay with the marks of the fresh analysis catches such a leftover without the test having to know where it lives.

The new case records the list right after creation and then the marks of a 180 Hz tone fed in blocks of 700. It next feeds 9001 frames at 260 Hz and amplitude 0.3, resets, checks the start list and replays the first tone. I choose 9001 because it is not a multiple of 700: the last call takes 601 frames, so the reset does not arrive at a tidy boundary. The case does this once in mid-stream and once after flush, because closing a stream may leave different state behind. It covers both kinds, and since the replay uses the same blocks as the reference, it makes no claim that tracker-only marks are independent of the block size.

The other gap is two-channel input. The fixture's create helper passes a fixed channel count of 1, and the shared feedInBlocks helper takes mono signals. Analyse is documented to mix all channels, so I put a tone on one channel and silence on the other, and then swap them. If the mix missed a channel, one of the two arrangements would turn into silence and its periods would miss the tracked one. For a 220 Hz tone the true period is 44100 / 220, about 200.45 samples, and I hold the marks to within 3 samples of the tracker's own estimate.

I deliberately do not compare those marks with a mono run, nor the left arrangement with the right one. The interface says that channels are mixed but not with what gain, so energies may well differ from mono, and rounding could depend on the order of the channels. Each arrangement is instead compared with itself in blocks of 100 and 4097 against a single block of 22050. With 4097 the last of six calls takes 1565 frames, so the short tail is exercised too. The amplitude is 0.9 so that an averaging mix still leaves a clearly audible tone.

On the fixture side, create gains a trailing channel count that defaults to 1, so the existing calls mean what they meant. A two-channel feeder belongs beside it in this suite and not in the shared fixture, because so far this is the suite that needs it. It cuts the last block down to the frames left and expects both channels to have equal length, which holds here because the silence is sized from the tone.

What these cases pin down is the documented contract: reset returns to the start state, every channel reaches the mix, and trackerValue is 0 without a tracker. For the mark counts I use loose lower bounds, more than 20 for 12000 frames at 180 Hz, where about 49 periods fit, since the analysis probably holds back some marks until it has enough signal. The header comment should mention the reset and two-channel cases, so that its summary of the suite stays complete.

@@ -4,7 +4,8 @@
  * whose periods and spacing must follow the tracker's own estimate. trackedF0 measures that
  * estimate by feeding a standalone CPitchTrack hop by hop. Kind 0 places marks from the tracker
  * alone, stepping each mark by its own period from an initial mark at 0. Other cases require
- * byte-identical marks whatever the block size, no allocation while feeding and flushing, window
+ * byte-identical marks whatever the block size and again after a reset, a tone on either of two
+ * channels to be followed, no allocation while feeding and flushing, window
  * mode −1 to ignore the tracker flag, and every failed factory allocation to be reported and fully
  * released.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,14 +59,51 @@
     return result.f0;
 }
 
+// All fields of a mark, with enough digits to tell any two floats apart.
+std::string describeMark(const PitchMark& mark)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "{position " << mark.position << ", energy " << mark.energy << ", onset "
+         << mark.onset << ", voicing " << mark.voicing << ", trackerValue " << mark.trackerValue << ", period "
+         << mark.period << "}";
+    return text.str();
+}
+
+// Succeeds when both lists hold the same marks byte for byte. A failure names the first mark that
+// differs, or the two counts when one list merely continues the other.
+::testing::AssertionResult sameMarks(const std::vector<PitchMark>& placed, const std::vector<PitchMark>& expected)
+{
+    const std::size_t shared = std::min(placed.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+    {
+        if (std::memcmp(&placed[i], &expected[i], sizeof(PitchMark)) != 0)
+            return ::testing::AssertionFailure() << "mark " << i << " is " << describeMark(placed[i])
+                                                 << " instead of " << describeMark(expected[i]);
+    }
+    if (placed.size() != expected.size())
+        return ::testing::AssertionFailure() << placed.size() << " marks instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class TrackerPath : public AnalysisFixture
 {
 protected:
-    // Defaults give window mode 512 with the tracker flag on; looping tests call TearDown before
-    // creating again.
-    void create(int kind, int windowMode = 512, int trackerFlag = 1)
-    {
-        createAnalysis(kRate, windowMode, 1, trackerFlag, kind, 0);
+    // Defaults give window mode 512 with the tracker flag on and one channel; looping tests call
+    // TearDown before creating again.
+    void create(int kind, int windowMode = 512, int trackerFlag = 1, int channels = 1)
+    {
+        createAnalysis(kRate, windowMode, channels, trackerFlag, kind, 0);
+    }
+
+    // Like feedInBlocks, for two channels of equal length.
+    void feedTwoChannels(const std::vector<float>& left, const std::vector<float>& right, int block)
+    {
+        const std::size_t step = static_cast<std::size_t>(block);
+        for (std::size_t at = 0; at < left.size(); at += step)
+        {
+            const float* channels[2] = {left.data() + at, right.data() + at};
+            analysis->analyse(channels, static_cast<int>(std::min(step, left.size() - at)));
+        }
     }
 };
 
@@ -113,11 +155,7 @@
     {
         create(kCorrelation);
         feedInBlocks(signal, block);
-        const std::vector<PitchMark> placed = allMarks();
-        ASSERT_EQ(placed.size(), expected.size()) << block;
-        // memcmp compares whole PitchMark records byte for byte, so any difference in any field
-        // fails.
-        EXPECT_EQ(std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(PitchMark)), 0) << block;
+        EXPECT_TRUE(sameMarks(allMarks(), expected)) << "block " << block;
         TearDown();
     }
 }
@@ -132,9 +170,38 @@
     TearDown();
     create(kCorrelation, -1, 1);
     feedInBlocks(tone, 10000);
-    const std::vector<PitchMark> placed = allMarks();
-    ASSERT_EQ(placed.size(), expected.size());
-    EXPECT_EQ(std::memcmp(placed.data(), expected.data(), placed.size() * sizeof(PitchMark)), 0);
+    EXPECT_TRUE(sameMarks(allMarks(), expected));
+    // Equal lists prove nothing if they hold only the initial mark, or if the tracker ran in both.
+    ASSERT_GT(expected.size(), 1u);
+    for (const PitchMark& mark : expected)
+        EXPECT_EQ(mark.trackerValue, 0.0f) << "no tracker at position " << mark.position;
+}
+
+TEST_F(TrackerPath, ToneOnEitherOfTwoChannelsIsFollowed)
+{
+    const std::vector<float> tone = harmonicTone(220.0, 22050, 0.9);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const double trackedPeriod = kRate / trackedF0(tone);
+    for (bool onLeft : {true, false})
+    {
+        const std::vector<float>& left = onLeft ? tone : silence;
+        const std::vector<float>& right = onLeft ? silence : tone;
+        create(kCorrelation, 512, 1, 2);
+        feedTwoChannels(left, right, 22050);
+        const std::vector<PitchMark> expected = allMarks();
+        ASSERT_GT(expected.size(), 30u) << onLeft;
+        // As with one channel, the first half is left to the settling tracker.
+        for (std::size_t i = expected.size() / 2; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i].period, trackedPeriod, 3.0) << onLeft << " mark " << i;
+        TearDown();
+        for (int block : {100, 4097})
+        {
+            create(kCorrelation, 512, 1, 2);
+            feedTwoChannels(left, right, block);
+            EXPECT_TRUE(sameMarks(allMarks(), expected)) << onLeft << " block " << block;
+            TearDown();
+        }
+    }
 }
 
 TEST_F(TrackerPath, FlushAndAnalyseAllocateNothing)
@@ -208,6 +275,33 @@
     // zero energy.
     EXPECT_EQ(marks->getLastPosition(), last);
     EXPECT_EQ(marks->getEnergy(marks->getCount() - 1), 0.0f);
+}
+
+TEST_F(TrackerPath, ResetLeavesNoTraceOfEarlierInput)
+{
+    const std::vector<float> tone = harmonicTone(180.0, 12000);
+    // Another pitch and level, and a length that does not end on a whole block of 700.
+    const std::vector<float> other = harmonicTone(260.0, 9001, 0.3);
+    for (int kind : {kCorrelation, kTrackerOnly})
+    {
+        create(kind);
+        const std::vector<PitchMark> start = allMarks();
+        feedInBlocks(tone, 700);
+        const std::vector<PitchMark> expected = allMarks();
+        ASSERT_GT(expected.size(), 20u) << kind;
+        // Reset once in mid-stream and once after the stream was closed.
+        for (bool flushed : {false, true})
+        {
+            feedInBlocks(other, 700);
+            if (flushed)
+                analysis->flush();
+            analysis->reset();
+            EXPECT_TRUE(sameMarks(allMarks(), start)) << "kind " << kind << " flushed " << flushed;
+            feedInBlocks(tone, 700);
+            EXPECT_TRUE(sameMarks(allMarks(), expected)) << "kind " << kind << " flushed " << flushed;
+        }
+        TearDown();
+    }
 }
 
 TEST(TrackerPathFactory, EveryFailedAllocationIsReportedAndReleased)
